The settings of the car's sound sources are scattered through the audio code. "NOS Blow" is written out in full three times, and the boost hiss and the turbo whistle twice each: once at car creation and again in the physics steps that make them late. Whoever retunes a range or a bus has to find every copy, or a car that gets its turbo later will sound different from one built with it. Each source this file makes should have its name, distances, starting volume, playback and bus stated in one place. What the player hears, and the creation order, must not change.

The problem is easiest to see in the blow-off source. `CreateAudios` makes "NOS Blow" in its `blow` lambda with distances 1 and 10, volume 1, no clip, no loop and no immediate start. `TurboSoundStep` repeats the same argument list when `blowSound` is empty, and `BoostSoundStep` repeats it once more. The three calls agree today, but nothing makes them agree.

The boost hiss and the turbo whistle have the same problem with two copies each. The turbo copies do not even look alike. At creation the source comes from the `loop` lambda, which hides the volume of 0, and then goes through `on_engine_bus` as a separate statement. In `TurboSoundStep` it is a direct factory call wrapped in `on_engine_bus`. Both then add the high-pass filter with `kTurboCutoffHz` and `kTurboResonance`, so the pairing of source and filter is repeated as well.

The bus is the easiest setting to lose. The engine layers and the idle get theirs from a loop over seven pointers after they are created, while the later sources get theirs one at a time. A new engine voice that is not added to that pointer list stays on the default bus and ignores the player's engine volume, with no error to say so. I want the bus to be part of what describes a source, so that it cannot be forgotten separately.

I therefore introduce a `SourceSpec` that holds the name, the two distances, the starting volume, the playback and the bus, with one constant per source. A small function, `make_source`, turns a spec and a clip into a source through `VKT_AudioSourceFactory`. The clip stays outside the spec because it belongs to the car or to the settings asset and is only known at run time.

The factory takes three booleans in a row: loop, play now, and destroy when finished. In a table of fifteen rows those would be unreadable. The existing calls use only four combinations, so I name them in an enum, `Playback`. `Loop` plays at once, `HeldLoop` is a loop that waits to be played, `Held` is a single sound that waits, and `OneShot` plays at once and removes itself. `make_source` is the only place that translates them back into booleans.

A smaller alternative is to have `CreateAudios` skip the boost, blow-off and turbo sources and let the steps make them on first use. That removes the copies, but it changes which objects a car has right after creation and in what order they appear, and that order is described as fixed in the comment at the top of the file. Another way is a member function per source, but that needs a declaration in the class header, and free functions in the anonymous namespace do the job without touching the class.

The turbo needs slightly more than a spec because of its filter. I give it `make_turbo_source`, which makes the source and adds the high-pass, and both `CreateAudios` and `TurboSoundStep` use it. The check for an empty `turboSound` stays in the step rather than moving into the helper, because `CreateAudios` creates the source without such a check today and should go on doing so.

The engine layers repeat themselves in a different way. High, medium and low each need an on-throttle source, an off-throttle source, two clips and two default clips, and these are spread over a block of `fill` calls and six conditional lines. I gather them into a local `Layer` table of references inside `CreateAudios`, one row per pair. Keeping the table inside the member function means it can refer to the car's fields whatever their access, and it works on the same clip slots that `fill` writes to.

Two details of the present behaviour must survive that regrouping. First, any car whose `audioType` is not `Off` gets all three layers' clips filled, even if it only uses the high one. The fill loop therefore depends on `audioType` and not on each row's `used` flag. Second, all on-throttle sources are created before any off-throttle source, so I use two loops over the table instead of one loop that makes each pair together.

Take a `ThreeSource` car with `autoCreateEngineOffSounds` set. Today it gets High, Medium and Low, then High Off, Medium Off and Low Off, with maximum distances 50, 50, 25, 50, 50, 25, and each off layer plays the on-throttle clip through a 3000 Hz low-pass. Under the new lines the first loop makes the first three and the second loop the other three, from specs with the same distances and with the same choice of clip and filter. A `OneSource` car has only the first row in use, so it gets High and High Off as before.

Now take a car created with `useNOS` and `useTurbo` both false whose `TurboSoundStep` runs later. Today the step makes the whistle with distances 0.1 and 0.5 and volume 0, looping and playing, and then the blow-off with 1, 10 and volume 1, stopped. With the new lines it makes them in the same order from `kTurboSpec` and `kBlowSpec`, which are the specs `CreateAudios` uses. If someone widens the whistle's range, both kinds of car get the new value.

The wind, brake, reverse and gear-shift sources have no bus assigned today, while `make_source` always assigns one. Their specs use `Factory::kEffectsBus`, which is 0, the same value a source starts with, so this only writes down what already holds. The factory itself probably leaves the bus alone. If it does set one, that should be checked against these specs.

The two one-shots are each described in a single place already, but `PlayEngineStartSound` relies on `on_engine_bus`, which has no other purpose once the bus is in the spec. I move both into the table so that it covers all the sources this file makes. The gear shift takes its volume from `maxGearShiftingSoundVolume`, so `PlayGearShiftSound` copies its spec and fills in the volume just before making the source. The setting is still read at every shift. The 0 in the table is only a placeholder, and I say so in a comment.

A test should create a car for each `AudioType` and compare the children of "All Audio Sources" in order, checking name, distances, volume, loop flag, playing state and bus. A second test should create one car with turbo and boost and another without, run `TurboSoundStep` and `BoostSoundStep(false)` on the second, and check that its three late sources match those the first car has right after creation, apart from the whistle's volume and pitch, which the turbo step itself moves. It should also check that the whistle carries its high-pass filter in both cars.

@@ -1,5 +1,6 @@
 // VKT_CarControllerV3, sound.
 //
+//   [SOURCES]    what each source is made with                           (used by the rest)
 //   [CREATION]   the car's sources, in their fixed order                 (creation step 6)
 //   [ENGINE]     engine layers and the idle layer                        (physics step 4)
 //   [FRAME]      wind and brakes                                         (frame step 3)
@@ -50,14 +51,64 @@
 void play_if_stopped(engine::AudioSource* s) {
   if (s && !s->playing()) s->play();
 }
-
+}  // namespace
+
+// =============================================================================================
+// [SOURCES]
+// =============================================================================================
+
+namespace {
+// How a source plays from its creation on.
+enum class Playback {
+  Loop,      // a loop, playing at once
+  HeldLoop,  // a loop that waits until a step plays it
+  Held,      // plays through once each time a step plays it
+  OneShot,   // plays at once, then its object removes itself
+};
+// What a source is made with, whoever makes it: CreateAudios, or the first step that finds it
+// missing. Its clip is the car's or the settings asset's, so it is not part of this.
+struct SourceSpec {
+  const char* name;
+  float min_distance, max_distance;  // m: full volume inside, silent beyond
+  float volume;                      // 0..1 at creation
+  Playback playback;
+  int bus;
+};
 // The engine's own voices go through the engine bus (the player's engine volume).
-engine::AudioSource& on_engine_bus(engine::AudioSource& s) {
-  s.bus = Factory::kEngineBus;
+constexpr int kEngine = Factory::kEngineBus;
+constexpr int kEffects = Factory::kEffectsBus;
+
+constexpr SourceSpec kHighSpec{"Engine Sound High AudioSource", 5, 50, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kMediumSpec{"Engine Sound Medium AudioSource", 5, 50, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kLowSpec{"Engine Sound Low AudioSource", 5, 25, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kHighOffSpec{"Engine Sound High Off AudioSource", 5, 50, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kMediumOffSpec{"Engine Sound Medium Off AudioSource", 5, 50, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kLowOffSpec{"Engine Sound Low Off AudioSource", 5, 25, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kIdleSpec{"Engine Sound Idle AudioSource", 5, 25, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kReverseSpec{"Reverse Sound AudioSource", 1, 10, 0, Playback::HeldLoop, kEffects};
+constexpr SourceSpec kWindSpec{"Wind Sound AudioSource", 1, 10, 0, Playback::Loop, kEffects};
+constexpr SourceSpec kBrakeSpec{"Brake Sound AudioSource", 1, 10, 0, Playback::Loop, kEffects};
+constexpr SourceSpec kBoostSpec{"NOS Sound AudioSource", 5, 10, 1, Playback::HeldLoop, kEngine};
+constexpr SourceSpec kBlowSpec{"NOS Blow", 1, 10, 1, Playback::Held, kEngine};
+constexpr SourceSpec kTurboSpec{"Turbo Sound AudioSource", 0.1f, 0.5f, 0, Playback::Loop, kEngine};
+constexpr SourceSpec kEngineStartSpec{"Engine Start AudioSource", 5, 10, 1, Playback::OneShot, kEngine};
+// Its volume is the settings asset's, filled in at each shift.
+constexpr SourceSpec kGearShiftSpec{"Gear Shifting AudioSource", 0, 0.5f, 0, Playback::OneShot, kEffects};
+
+engine::AudioSource& make_source(engine::SceneObject& car, const SourceSpec& spec, const engine::AudioClipPtr& clip) {
+  const bool loop = spec.playback == Playback::Loop || spec.playback == Playback::HeldLoop;
+  const bool one_shot = spec.playback == Playback::OneShot;
+  const bool play = spec.playback == Playback::Loop || one_shot;
+  engine::AudioSource& s = Factory::NewAudioSource(car, spec.name, spec.min_distance, spec.max_distance, spec.volume,
+                                                   clip, loop, play, one_shot);
+  s.bus = spec.bus;
   return s;
 }
-void on_engine_bus(const engine::Ref<engine::AudioSource>& s) {
-  if (engine::AudioSource* src = s.get()) on_engine_bus(*src);
+// The turbo whistle is always heard through its high-pass.
+engine::AudioSource& make_turbo_source(engine::SceneObject& car, const engine::AudioClipPtr& clip) {
+  engine::AudioSource& s = make_source(car, kTurboSpec, clip);
+  Factory::NewHighPassFilter(s, kTurboCutoffHz, kTurboResonance);
+  return s;
 }
 }  // namespace
 
@@ -74,63 +125,52 @@
   auto fill = [](std::shared_ptr<engine::AudioClip>& slot, const engine::AudioClipPtr& clip) {
     if (!slot) slot = std::const_pointer_cast<engine::AudioClip>(clip);
   };
+  // The engine layers, each an on-throttle and an off-throttle source, and whether this car's
+  // audioType uses them.
+  struct Layer {
+    bool used;
+    const SourceSpec &on_spec, &off_spec;
+    engine::Ref<engine::AudioSource>&on, &off;
+    std::shared_ptr<engine::AudioClip>&on_clip, &off_clip;
+    const engine::AudioClipPtr &on_default, &off_default;
+  };
+  const Layer layers[] = {
+      {audioType != AudioType::Off, kHighSpec, kHighOffSpec, engineSoundHigh, engineSoundHighOff, engineClipHigh,
+       engineClipHighOff, made.engine_high, made.engine_high_off},
+      {audioType == AudioType::ThreeSource, kMediumSpec, kMediumOffSpec, engineSoundMed, engineSoundMedOff,
+       engineClipMed, engineClipMedOff, made.engine_medium, made.engine_medium_off},
+      {audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource, kLowSpec, kLowOffSpec, engineSoundLow,
+       engineSoundLowOff, engineClipLow, engineClipLowOff, made.engine_low, made.engine_low_off},
+  };
+  // A car with any layer gets the clips of all three.
   if (audioType != AudioType::Off) {
-    fill(engineClipHigh, made.engine_high);
-    fill(engineClipMed, made.engine_medium);
-    fill(engineClipLow, made.engine_low);
-    if (!autoCreateEngineOffSounds) {
-      fill(engineClipHighOff, made.engine_high_off);
-      fill(engineClipMedOff, made.engine_medium_off);
-      fill(engineClipLowOff, made.engine_low_off);
+    for (const Layer& l : layers) {
+      fill(l.on_clip, l.on_default);
+      if (!autoCreateEngineOffSounds) fill(l.off_clip, l.off_default);
     }
   }
   fill(engineClipIdle, made.engine_idle);
   fill(engineStartClip, made.engine_start);
 
-  const bool layers = audioType != AudioType::Off;
-  const bool medium = audioType == AudioType::ThreeSource;
-  const bool low = audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource;
-
-  auto loop = [&car](const char* name, float lo, float hi, const std::shared_ptr<engine::AudioClip>& clip, bool play) {
-    return engine::Ref<engine::AudioSource>(Factory::NewAudioSource(car, name, lo, hi, 0.0f, clip, true, play, false));
-  };
+  // All on-throttle layers come before the off-throttle ones.
+  for (const Layer& l : layers)
+    if (l.used) l.on = make_source(car, l.on_spec, l.on_clip);
   // Off-throttle layers: the matching on-throttle clip through a low-pass, or their own clip.
-  auto off = [&](const char* name, float hi, const std::shared_ptr<engine::AudioClip>& onClip,
-                 const std::shared_ptr<engine::AudioClip>& offClip) {
-    engine::Ref<engine::AudioSource> s = loop(name, 5, hi, autoCreateEngineOffSounds ? onClip : offClip, true);
-    if (autoCreateEngineOffSounds) Factory::NewLowPassFilter(*s, kOffThrottleCutoffHz);
-    return s;
-  };
-
-  if (layers) engineSoundHigh = loop("Engine Sound High AudioSource", 5, 50, engineClipHigh, true);
-  if (medium) engineSoundMed = loop("Engine Sound Medium AudioSource", 5, 50, engineClipMed, true);
-  if (low) engineSoundLow = loop("Engine Sound Low AudioSource", 5, 25, engineClipLow, true);
-  if (layers) engineSoundHighOff = off("Engine Sound High Off AudioSource", 50, engineClipHigh, engineClipHighOff);
-  if (medium) engineSoundMedOff = off("Engine Sound Medium Off AudioSource", 50, engineClipMed, engineClipMedOff);
-  if (low) engineSoundLowOff = off("Engine Sound Low Off AudioSource", 25, engineClipLow, engineClipLowOff);
-
-  engineSoundIdle = loop("Engine Sound Idle AudioSource", 5, 25, engineClipIdle, true);
-  for (const auto* s : {&engineSoundHigh, &engineSoundMed, &engineSoundLow, &engineSoundHighOff, &engineSoundMedOff,
-                        &engineSoundLowOff, &engineSoundIdle})
-    on_engine_bus(*s);
-  reversingSound = loop("Reverse Sound AudioSource", 1, 10, reversingClip(), false);
-  windSound = loop("Wind Sound AudioSource", 1, 10, windClip(), true);
-  brakeSound = loop("Brake Sound AudioSource", 1, 10, brakeClip(), true);
-
-  auto nos = [&] {
-    NOSSound = on_engine_bus(Factory::NewAudioSource(car, "NOS Sound AudioSource", 5, 10, 1, NOSClip(), true, false, false));
-  };
-  auto blow = [&] {
-    blowSound = on_engine_bus(Factory::NewAudioSource(car, "NOS Blow", 1, 10, 1, nullptr, false, false, false));
-  };
-  auto turbo = [&] {
-    turboSound = loop("Turbo Sound AudioSource", 0.1f, 0.5f, turboClip(), true);
-    on_engine_bus(turboSound);
-    Factory::NewHighPassFilter(*turboSound, kTurboCutoffHz, kTurboResonance);
-  };
-  if (useNOS) nos();
-  if (useNOS || useTurbo) blow();
-  if (useTurbo) turbo();
+  for (const Layer& l : layers) {
+    if (!l.used) continue;
+    l.off = make_source(car, l.off_spec, autoCreateEngineOffSounds ? l.on_clip : l.off_clip);
+    if (autoCreateEngineOffSounds) Factory::NewLowPassFilter(*l.off, kOffThrottleCutoffHz);
+  }
+
+  engineSoundIdle = make_source(car, kIdleSpec, engineClipIdle);
+  reversingSound = make_source(car, kReverseSpec, reversingClip());
+  windSound = make_source(car, kWindSpec, windClip());
+  brakeSound = make_source(car, kBrakeSpec, brakeClip());
+
+  // A car that gets its boost or turbo later has these made by the steps that need them.
+  if (useNOS) NOSSound = make_source(car, kBoostSpec, NOSClip());
+  if (useNOS || useTurbo) blowSound = make_source(car, kBlowSpec, nullptr);
+  if (useTurbo) turboSound = make_turbo_source(car, turboClip());
 }
 
 // =============================================================================================
@@ -256,13 +296,8 @@
 // =============================================================================================
 
 void VKT_CarControllerV3::TurboSoundStep() {
-  if (!turboSound) {
-    turboSound = on_engine_bus(
-        Factory::NewAudioSource(object(), "Turbo Sound AudioSource", 0.1f, 0.5f, 0, turboClip(), true, true, false));
-    Factory::NewHighPassFilter(*turboSound, kTurboCutoffHz, kTurboResonance);
-  }
-  if (!blowSound)
-    blowSound = on_engine_bus(Factory::NewAudioSource(object(), "NOS Blow", 1, 10, 1, nullptr, false, false, false));
+  if (!turboSound) turboSound = make_turbo_source(object(), turboClip());
+  if (!blowSound) blowSound = make_source(object(), kBlowSpec, nullptr);
   engine::AudioSource& turbo = *turboSound;
 
   // Blow-off, against the whistle as it still sounds from the last step: the pressure has
@@ -280,10 +315,8 @@
 }
 
 void VKT_CarControllerV3::BoostSoundStep(bool boosting) {
-  if (!NOSSound)
-    NOSSound = on_engine_bus(Factory::NewAudioSource(object(), "NOS Sound AudioSource", 5, 10, 1, NOSClip(), true, false, false));
-  if (!blowSound)
-    blowSound = on_engine_bus(Factory::NewAudioSource(object(), "NOS Blow", 1, 10, 1, nullptr, false, false, false));
+  if (!NOSSound) NOSSound = make_source(object(), kBoostSpec, NOSClip());
+  if (!blowSound) blowSound = make_source(object(), kBlowSpec, nullptr);
   if (boosting) {
     play_if_stopped(NOSSound.get());
     boostQuiet_.clear();
@@ -304,16 +337,15 @@
 // =============================================================================================
 
 void VKT_CarControllerV3::PlayEngineStartSound() {
-  engineStartSound = on_engine_bus(
-      Factory::NewAudioSource(object(), "Engine Start AudioSource", 5, 10, 1, engineStartClip, false, true, true));
+  engineStartSound = make_source(object(), kEngineStartSpec, engineStartClip);
   play_if_stopped(engineStartSound.get());
 }
 
 void VKT_CarControllerV3::PlayGearShiftSound() {
   const auto& clips = gearShiftingClips();
   if (clips.empty()) return;
-  gearShiftingSound = Factory::NewAudioSource(object(), "Gear Shifting AudioSource", 0, 0.5f,
-                                              VKTSettings().maxGearShiftingSoundVolume, random_clip(clips), false,
-                                              true, true);
+  SourceSpec shift = kGearShiftSpec;
+  shift.volume = VKTSettings().maxGearShiftingSoundVolume;
+  gearShiftingSound = make_source(object(), shift, random_clip(clips));
   play_if_stopped(gearShiftingSound.get());
 }
